While the path monitor is running, a failed getifaddrs call is treated as a lost network. The handler is told that the path is not satisfied, and that wrong report stands until some unrelated link, address or route event happens. A failed reading should not count as a path change: the monitor should keep the path it last reported and find out the real state by itself soon afterwards. If the very first reading fails, the handler should still get the unsatisfied report it gets today, followed by a correction if the path turns out to be usable.

The monitoring thread calls evaluateSystemPath() once at the start and again after each burst of netlink events, and it calls the handler when the result differs from last. The weakness is in what evaluateSystemPath() returns when getifaddrs fails: a default NetworkPath, whose satisfied is false. That is exactly the value a machine without a usable address produces, so run() cannot tell "there is no network" from "I could not look".

This matters because getifaddrs can fail while the network is fine. On Linux it needs a socket and memory of its own, so a process that is briefly out of file descriptors gets an error from it. The loop then makes things worse. It stores the false path in last, reports it, and goes back to a poll with a timeout of -1. No further netlink message is due, because nothing about the network has changed, so the wrong report can stand for hours.

Take a host with one running interface holding 192.168.1.20, so last is {true, false, false}. A route message arrives and getifaddrs returns -1 with EMFILE. Today now becomes {false, false, false}, which differs from last, so the handler hears that the path is gone and the thread blocks without limit. With the new loop the reading comes back empty, last stays {true, false, false} and the handler is not called. The next poll waits at most 1000 ms, and the reading after it gives {true, false, false} again. That equals last, so the handler hears nothing and the wait becomes unlimited again.

The cause is the lost distinction, so that is what I want to restore. I will put the interface walk into a file-local readSystemPath() that returns std::optional<NetworkPath>, empty when getifaddrs fails. evaluateSystemPath() becomes a thin wrapper that turns the empty case into the default path. Its signature and results stay as they are, which matters because it is a public function and other code probably wants a plain answer from it.

Skipping the report on failure would not be enough on its own. If the netlink message that woke the thread announced a real disconnect and the reading failed, the drain loop has already consumed that message, and ignoring the failure would leave last at satisfied with nothing left to wake the thread. The failure therefore has to schedule another reading. The poll call already takes a timeout, so a retry flag that selects between kRetryDelayMs and -1 does this without a timer descriptor or a second thread.

Retrying straight away in a tight loop is the other obvious choice, but I don't want it. A shortage of descriptors is unlikely to clear within microseconds, and a thread that spins or sleeps outside poll would be slow to notice the wake-up descriptor. Waiting inside poll keeps stop() as prompt as it is now, because fds[0] is still checked before anything else. One second is a judgement call: it is short enough that a real outage is reported with little delay, and long enough that a lasting failure costs one cheap call per second.

The first report needs a decision. When the initial reading fails, I could hold back the handler call until a reading succeeds, but the contract of start() promises a current path soon after the start, and the hub's network monitor probably depends on getting one. So the thread still reports the default {false, false, false} first, as it does today, and sets retry. If the reading a second later gives {true, false, false}, it differs from last and the handler is called with it. If it gives the unsatisfied path, that was already reported and the handler stays quiet.

The case without a netlink socket changes slightly. There count is 1, and the thread waits on the wake-up descriptor alone after the initial report. With the retry, a failed first reading can now be followed by one correction even in that case, after which the wait is unlimited again. The comment saying that only the initial report is made therefore has to be qualified. When the first reading succeeds, retry is false and that case behaves exactly as before.

A few details in the loop need care. A timeout makes poll return 0 with both revents fields cleared, so the new reading must run either on a netlink event or when ready is 0, and draining should happen only for the former. A netlink event that arrives during the retry delay triggers a reading at once, and that reading sets retry afresh. An interrupted poll still goes back to the top and simply restarts the delay.

Tests should pin down that evaluateSystemPath() still returns an unsatisfied path when getifaddrs fails, which lowering the descriptor limit for the process should provoke. The loop itself is harder to reach, since it needs a reading to fail after the thread has started. If getifaddrs can be interposed in the test binary, two cases are worth having: a first reading that fails and a second that succeeds should give one unsatisfied and one satisfied report, and stop() should return promptly while a retry is pending.

@@ -1,7 +1,8 @@
 /*
  * Reports network paths on Linux. A background thread polls an eventfd used for wake-up and a
  * netlink route socket, re-evaluates the interfaces with getifaddrs after each burst of events,
- * and calls the handler only when the path differs from the last one reported. stop() writes the
+ * and calls the handler only when the path differs from the last one reported. When the interfaces
+ * cannot be read, it keeps the last path and reads them again after a short delay. stop() writes the
  * eventfd, joins the thread and only then closes the descriptor. ManualPathSource forwards reports
  * under its mutex.
  */
@@ -54,6 +55,27 @@
   // Any other family that getifaddrs lists, and an interface without an address, never makes the
   // path satisfied.
   return false;
+}
+
+// How long the monitoring thread waits before it reads the interfaces again after a failure.
+constexpr int kRetryDelayMs = 1000;
+
+// Reads the interfaces once; empty when getifaddrs fails, which says nothing about the path.
+std::optional<NetworkPath> readSystemPath() {
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return std::nullopt;
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  NetworkPath path;
+  for (ifaddrs* it = raw; it; it = it->ifa_next) {
+    unsigned flags = it->ifa_flags;
+    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
+    if (usableAddress(it->ifa_addr)) {
+      path.satisfied = true;
+      // One usable address on one qualifying interface is enough.
+      break;
+    }
+  }
+  return path;
 }
 
 class SystemPathSource final : public PathSource {
@@ -112,16 +134,21 @@
   // `wakeFd` stays owned by the source, which closes it only after joining this thread.
   static void run(const PathHandler& handler, int wakeFd) {
     // When the socket is missing, `count` is 1 and the loop waits on the wake-up descriptor alone,
-    // so only the initial report is made.
+    // so only the initial report is made, plus a correction if the first reading failed.
     const fs::UniqueFd sock = openRouteSocket();
-    NetworkPath last = evaluateSystemPath();
+    const std::optional<NetworkPath> first = readSystemPath();
+    // The owner gets a first report in any case; after a failed reading it is the default path
+    // (not satisfied), which a later reading corrects.
+    NetworkPath last = first.value_or(NetworkPath{});
+    bool retry = !first;
     handler(last);
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {sock.get(), POLLIN, 0}};
     nfds_t count = sock ? 2 : 1;
     char buffer[16384];
     for (;;) {
-      // A timeout of -1 waits without limit.
-      int ready = ::poll(fds, count, -1);
+      // A timeout of -1 waits without limit; after a failed reading the wait is bounded, because
+      // no further event may come to trigger the next one.
+      int ready = ::poll(fds, count, retry ? kRetryDelayMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         // Any poll failure other than an interrupt ends the thread without a log entry.
@@ -130,14 +157,20 @@
       // Any event on the wake-up descriptor, error flags included, ends the loop; its counter is
       // never read.
       if (fds[0].revents != 0) return;
-      if (count == 2 && fds[1].revents != 0) {
+      const bool routeEvent = count == 2 && fds[1].revents != 0;
+      if (routeEvent) {
         // Drain every pending message; the content does not matter, only that something changed.
         while (::recv(sock.get(), buffer, sizeof buffer, 0) > 0) {
         }
-        NetworkPath now = evaluateSystemPath();
-        if (!(now == last)) {
-          last = now;
-          handler(now);
+      }
+      // `ready` is 0 when the retry delay has passed.
+      if (routeEvent || ready == 0) {
+        const std::optional<NetworkPath> now = readSystemPath();
+        retry = !now;
+        // A failed reading is not a change: `last` stands until the interfaces can be read.
+        if (now && !(*now == last)) {
+          last = *now;
+          handler(last);
         }
       }
     }
@@ -150,21 +183,8 @@
 }  // namespace
 
 NetworkPath evaluateSystemPath() {
-  ifaddrs* raw = nullptr;
-  NetworkPath path;
   // When getifaddrs fails, the default path (not satisfied) is returned.
-  if (::getifaddrs(&raw) != 0) return path;
-  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-  for (ifaddrs* it = raw; it; it = it->ifa_next) {
-    unsigned flags = it->ifa_flags;
-    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-    if (usableAddress(it->ifa_addr)) {
-      path.satisfied = true;
-      // One usable address on one qualifying interface is enough.
-      break;
-    }
-  }
-  return path;
+  return readSystemPath().value_or(NetworkPath{});
 }
 
 std::unique_ptr<PathSource> makeSystemPathSource() { return std::make_unique<SystemPathSource>(); }
